The render room's share button can be pressed while a picture is still being composed, and the room promises to share that picture once it lands. The window path test does not exercise this: its shares come after the stage has settled, so a room that saved the previous picture would still pass. It should cover a share pressed during composition, for a portrait frame, a landscape frame and a cancelled dialog. It should also check that a completed share reaches the clipboard, because today only a cancelled share is checked there.

The sharing part of this test covers two saves and one cancel. The portrait picture is loaded from its file and checked for size and for the white border at pixel (2, 2). The landscape picture is checked for the transposed size and for a pixel there that is not white. The cancelled share must leave the text "kept" on the clipboard and no image. In both places where the test goes on to another frame, it uses `tapCell`, which waits for the new picture before anything else happens.

That waiting is the gap. `performExport` is documented to share a picture that is being composed once it lands, and a user can easily trigger this by tapping an effect and then going straight to the share button. If the room ignored the running composition and saved what the stage held at that moment, the user would get the picture without the effect just chosen. Every check in these lines would still hold, because no share here is pressed during a composition.

The clipboard has a similar gap. The same documentation says that the shared picture is put on the clipboard, but the only clipboard checks here belong to the cancelled share. They show that a cancel does nothing, not that a completed share does something. If the room never touched the clipboard at all, the cancel checks would pass for the wrong reason. Comparing the clipboard image's size with the saved picture's size closes that gap and gives the cancel checks more weight.

I want one helper for the early share, because the portrait, landscape and cancelled cases need the same steps and differ only in what the dialog answers. `shareWhileComposing` takes that answer as a file name, and an empty name means cancelled, which is how the existing cancelled share expresses it. Because it is a void member function, it can use `ASSERT_TRUE` for its own preconditions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of leading to confusing comparisons later.

The case is only meaningful if the stage holds a different picture when the share is pressed. The helper therefore first settles on the strip's first cell, "None", and keeps a copy of the stage's contents. It then clicks the tinted effect directly, without `tapCell`, because `tapCell` would wait for the picture and remove the very situation I want. An assertion on `isComposing()` just before the press confirms that the share really is early. Once the picture has landed, the contents must differ from the copy, so a tint that changed nothing could not make the later comparison pass by accident.

For the expected result I compare the early file with the one already saved from the settled stage. In portrait the settled share has the tint and the border, and the early share returns to the same effect under the same frame, so both files should hold the same pixels. This is stronger than checking a size or a corner pixel, since a stale picture has the right size and the right border too. It does rely on composing the same choices twice giving the same result, which probably holds, since the room composes from the same figure, background and effect both times.

Take a device pixel ratio of 1, where the 768 x 1024 workspace gives a 768 x 1024 file. Suppose a faulty room saves the "None" picture when share is pressed during the tint's composition. Under the present lines nothing notices, because that sequence never occurs. Under the new lines `early.png` is still 768 x 1024 with a white pixel at (2, 2), yet it lacks the tint, so `QImage(early) == picture` is false and the test fails. With the documented behaviour the two images are equal and the test passes.

The landscape frame deserves its own early share because the saved picture is turned upright there. At the same ratio the settled file is 1024 x 768. If the deferred path forgot the turn, its file would probably be 768 x 1024, and the comparison with `landscape` would fail on size alone. The portrait case could not reveal this, since nothing is turned in it. Both early shares go to file names of their own, so a share that wrote nothing cannot be mistaken for success by reading the settled file again.

In the cancelled case there is no file to look for, so the helper needs another sign that the share took place. The chooser sets a flag when it is asked, and the helper waits for that flag and then for the stage. Without the flag, a clipboard that still says "kept" could simply mean that the share had not run yet. I do not assert at which moment the dialog opens relative to the landing. The documentation fixes what is shared, and a check on the dialog's timing would go beyond it.

The wait for the flag gets 180000 ms, the same limit that `pictureShown` uses, because a composition under the sanitizers can take over a minute. The chooser holds a reference to a local flag, so the helper clears the chooser before it returns. If an assertion fails earlier, the test ends at once and `TearDown` probably clears the chooser before anything can ask it again.

The helper also has to leave the room as it found it. The lines after the portrait checks tap the landscape frame with `tapCell(room, 0, 3)`, which is only right while the frames' strip is shown. So the helper switches to the effects, does its work and switches back to the frames. The tint is the effect already active before each call, so the choice of effect is unchanged as well, and the existing steps continue from the same state.

The helper puts "kept" on the clipboard before each early share. For a completed share this means that an image found afterwards comes from that share and not from the settled one before it. For the cancelled share it allows the same two checks that the existing cancel uses. I keep this inside the current test rather than in a new one, since a separate test would have to bake a figure again just to reach the same stage. The existing checks stay as they are, and the opening comment should now say that pictures are also saved while they are being composed.

@@ -1,7 +1,8 @@
 // The render room through the real window: after the bake, a light rig, a
 // background preset, the user's photo, an effect and a frame, the live view
-// and the picture, and the picture saved; the window goes on while a picture
-// is composed, and leaving takes the room's overlay along.
+// and the picture, and the picture saved, settled or still being composed;
+// the window goes on while a picture is composed, and leaving takes the
+// room's overlay along.
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/PhotoShootEffectLayer.h"
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/PhotoShootPresetStrip.h"
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornPanelIcons.h"
@@ -54,6 +55,32 @@
     {
         QTest::mousePress(room.buttons()[mode], Qt::LeftButton);
         QTest::mouseRelease(room.buttons()[mode], Qt::LeftButton);
+    }
+    /// Chooses the tinted effect and presses share before its picture lands,
+    /// the save dialog answering `file` (empty: cancelled); then waits for
+    /// the share and the picture. Starts from the frames' strip and goes back
+    /// to it; the clipboard holds the text "kept" before the share.
+    void shareWhileComposing(PhotoShootToolsViewController& room, const QString& file)
+    {
+        switchMode(room, PhotoShootToolsViewController::Effects);
+        // "None" first, so that the stage holds another picture meanwhile.
+        ASSERT_NO_FATAL_FAILURE(tapCell(room, 0, 0));
+        const QImage plain = room.effectLayer()->contents();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        bool asked = false;
+        PhotoShootToolsViewController::setPictureFileChooser([&asked, file](QWidget*) {
+            asked = true;
+            return file;
+        });
+        QTest::mouseClick(room.navigator()->collectionView()->cellForItem({0, 4}), Qt::LeftButton);
+        ASSERT_TRUE(room.isComposing()) << "the share would not be early";
+        pressButton(room.exportButton());
+        // As long as pictureShown() gives a composition.
+        ASSERT_TRUE(waitFor([&] { return asked; }, 180000)) << "the share was lost";
+        ASSERT_TRUE(pictureShown(room));
+        EXPECT_FALSE(room.effectLayer()->contents() == plain) << "the effect shows";
+        PhotoShootToolsViewController::setPictureFileChooser({});
+        switchMode(room, PhotoShootToolsViewController::Frames);
     }
     /// Where a picture shows the grey figure (not a coloured background, a
     /// dark view or a shadow), shrunk to 64 x 48 cells.
@@ -252,6 +279,14 @@
     const double scale = workspace().glView()->devicePixelRatioF();
     EXPECT_EQ(picture.size(), (QSizeF(workspace().size()) * scale).toSize()) << "the screen's size in pixels";
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white)) << "the frame's border";
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size()) << "on the clipboard too";
+
+    // Shared while it is composed, the picture is the one that lands, not
+    // the one the stage held when the button was pressed.
+    const QString early = folder.filePath(QStringLiteral("early.png"));
+    ASSERT_NO_FATAL_FAILURE(shareWhileComposing(room, early));
+    EXPECT_TRUE(QImage(early) == picture) << "not the picture that landed";
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
 
     // On its side without a border, the picture is saved upright.
     tapCell(room, 0, 3);
@@ -261,11 +296,22 @@
     const QImage landscape(turned);
     EXPECT_EQ(landscape.size(), picture.size().transposed());
     EXPECT_NE(landscape.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), landscape.size()) << "upright there too";
+
+    // Upright as well when shared while it is composed.
+    const QString earlyTurned = folder.filePath(QStringLiteral("early-landscape.png"));
+    ASSERT_NO_FATAL_FAILURE(shareWhileComposing(room, earlyTurned));
+    EXPECT_TRUE(QImage(earlyTurned) == landscape) << "not the picture that landed";
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), landscape.size());
 
     // A share cancelled leaves the clipboard as it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     PhotoShootToolsViewController::setPictureFileChooser([](QWidget*) { return QString(); });
     pressButton(room.exportButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // So does one pressed while the picture is composed, then cancelled.
+    ASSERT_NO_FATAL_FAILURE(shareWhileComposing(room, QString()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 
